When a DDE server answers an EXECUTE or a POKE with "busy", for example while it has a dialog open, the client treats that as a final refusal. The step is lost although the server only asked us to come back later. A busy answer should make the client offer the same transaction again after a short pause, until the server takes or refuses it or the caller's time-out expires. Calls without a time-out must still give up after a bounded number of busy answers. Plain refusals should keep failing at once, and the screens must stay live meanwhile.

The acknowledgement of a DDE transaction carries a status word, and `ReceiveAcknowledgement` reads one bit of it. `kAcknowledged` is 0x8000, and `result` is 1 when that bit is set and 0 otherwise. The protocol has a second bit, 0x4000, with which a server says that it is busy and that the client should try again later. The present code does not distinguish that bit from a plain refusal, so a server that is occupied for two seconds costs the caller the whole step.

The merge sends its template command and its data steps through `DDE_Execute` and `DDE_Poke`, and it passes a time-out with them. That time-out already states how long the caller is willing to wait for an outcome. The busy answer belongs inside that wait, so I want to handle it in the client and leave the callers as they are.

Take an EXECUTE with a time-out of 1000 ms, where the server answers 0x4000 first and would answer 0x8000 a moment later. Today the first answer gives `result` 0, the command memory goes to `GlobalFree`, `EndTransaction` records 0, and `DDE_Execute` returns false almost immediately. With the change, the first answer starts a pause of 250 ms, the same command is posted again, and the answer 0x8000 ends the transaction with 1, so the call returns true. If the server stays busy, the time-out still ends the call with false after about 1000 ms.

The pause must not block the thread. The header promises that a wait keeps the screens live, so a `Sleep` in the acknowledgement handler is out of the question. A second timer on the client window fits, because the time-out is already a timer there and the wait dispatches timer messages anyway. The time-out uses the server's window handle as its timer id. I use id 1 for the pause, because no real window has that handle value.

The other obvious design is a loop in `DDE_Execute` and `DDE_Poke` that starts a fresh transaction after each busy answer. It would have to work out the remaining time by itself. It would also leave `transactionState` at `kIdle` between attempts, so a screen could slip another transaction in between. Keeping one transaction open through the pauses avoids both problems: the original time-out timer keeps running, and a re-entrant call is refused as it is today.

The delicate part is who owns the memory. A busy answer is a negative one, so the command memory of an EXECUTE comes back to us, and so do the data and the item atom of a POKE. During the pause they are ours, and after the next post they are not. I record this in one flag, `transactionHeld`. It is true from the start of the transaction until the message is posted, and true again while a repeat is pending.

With that flag, `EndTransaction` can release whatever is still in our hands. This matters because a transaction can now end during a pause, through the time-out or a quit message, and neither path knows about the memory. It also simplifies the failure path of the first post. `DDE_Execute` and `DDE_Poke` no longer free the memory and the atom themselves when `PostMessageW` fails, since `EndTransaction` finds the flag still set and does it.

Both the first post and a repeat need the same message, so the posting moves into `PostTransaction`. For an EXECUTE it posts the bare handle and then enters the command in `unansweredCommands`. For a POKE it packs the `lParam` afresh each time, because the packed value of the previous attempt was consumed, and it frees that value if the post fails. If the server window has disappeared during the pause, the repeat cannot be posted, and the transaction ends with 0.

Late answers need care. The handler erases a command from `unansweredCommands` as soon as it is answered, so a second answer for the same handle during the pause matches nothing. A POKE answer is recognised only by its server, so I add the condition that the data is not in our hands. Otherwise a stray answer during the pause would be taken for the answer to a message that is not posted. A busy answer to a command that has already timed out must not start a repeat either, so the handler checks that the command is still the one being waited for, and otherwise just frees it.

A call with a time-out of 0 or less has no timer that could stop the repeats. Today such a call returns on the first busy answer, and I do not want it to hang on a server that stays busy for good. Without a time-out I therefore allow 40 repeats, which at 250 ms each is about ten seconds of pauses. A server that answers 0x4000 every time then receives 41 posts in total, and the last answer is treated as a refusal. With a time-out I apply no such count, because the caller has already chosen the limit.

If the server terminates the conversation while a transaction is open, `ReceiveTerminate` ends it with 1. That makes sense for a command that the server has received and perhaps obeyed by closing. It would be wrong during a pause, because the server has just handed the command back untaken. In that case I end the transaction with 0, which is also what the caller gets today, since the busy answer alone already makes the call fail.

The client window can also be destroyed during a pause, for instance together with its owner. Its timers disappear with it, so nothing would ever post the repeat or fire the time-out, and the wait would probably never finish. In `WM_DESTROY` I therefore end a held transaction that belongs to this window, before its conversations are dropped from the table. A transaction that is posted and unanswered at that moment is treated as before, because its memory is not ours to release.

A timer message can already be in the queue when its timer is killed. `RepeatTransaction` therefore does nothing unless a transaction is open and held. In the worst case an old message shortens the next pause a little, which does no harm. An answer that has both bits set, 0xC000, counts as positive, because the busy bit is only considered when `result` is 0.

Tests should use a server window that answers busy a set number of times and then accepts. For both EXECUTE and POKE they should check that the call returns true and that the server saw the same text each time. A plain refusal with status 0 must still return false after a single post. A server that is always busy must give false when a short time-out expires, and a server that terminates after a busy answer must give false as well. A nested call made during a pause should be refused.

@@ -24,6 +24,13 @@
 constexpr size_t kTopicSize = MAX_PATH;
 constexpr size_t kBodyTextLength = 79;
 constexpr WORD kAcknowledged = 0x8000;
+constexpr WORD kServerBusy = 0x4000;
+// A busy server is asked again after this pause. The time-out of the transaction bounds the
+// repeats; a transaction without one gives up after kBusyRepeats of them.
+constexpr UINT kBusyPauseMs = 250;
+constexpr int kBusyRepeats = 40;
+// The pause's timer. The time-out's timer is named by the server's window, which is never 1.
+constexpr UINT_PTR kBusyTimer = 1;
 
 struct DdeConversation {
     int terminating = 0;
@@ -43,6 +50,12 @@
 HWND transactionServer = nullptr;
 HGLOBAL transactionCommand = nullptr;  // EXECUTE: the command memory the answer hands back
 HGLOBAL transactionPokeData = nullptr; // POKE: the data, ours again after a negative answer
+ATOM transactionItem = 0;              // POKE: the item's atom, which the answer hands back
+// The command, or the data and the item, are in our hands: not posted yet, or handed back by a
+// busy server and waiting to be posted again.
+bool transactionHeld = false;
+bool transactionTimed = false;         // the caller gave a time-out
+int transactionRepeatsLeft = 0;        // counted only without a time-out
 // Commands posted and not yet answered, the timed-out ones included: an answer that names one of
 // these answers that command and no other, and frees its memory.
 std::vector<HGLOBAL> unansweredCommands;
@@ -68,18 +81,71 @@
 
 void EndTransaction(HWND client, int result) {
     KillTimer(client, reinterpret_cast<UINT_PTR>(transactionServer));
+    KillTimer(client, kBusyTimer);
+    if (transactionHeld) {
+        // No server has these, so nobody else frees them.
+        if (transactionCommand != nullptr) GlobalFree(transactionCommand);
+        if (transactionPokeData != nullptr) GlobalFree(transactionPokeData);
+        if (transactionItem != 0) GlobalDeleteAtom(transactionItem);
+    }
     transactionResult = result;
     transactionState = kIdle;
     transactionServer = nullptr;
     transactionCommand = nullptr;
     transactionPokeData = nullptr;
-}
-
+    transactionItem = 0;
+    transactionHeld = false;
+}
+
+// From here until it is posted, what the transaction carries is ours: EndTransaction frees it.
 void BeginTransaction(HWND client, HWND server, int state, int32_t timeoutMs) {
     transactionState = state;
     transactionResult = 1;
     transactionServer = server;
+    transactionHeld = true;
+    transactionTimed = timeoutMs > 0;
+    transactionRepeatsLeft = kBusyRepeats;
     if (timeoutMs > 0) SetTimer(client, reinterpret_cast<UINT_PTR>(server), static_cast<UINT>(timeoutMs), nullptr);
+}
+
+// Posts the transaction's EXECUTE or POKE, the first time and again after a busy answer. When it
+// cannot be posted, what it carries stays ours.
+bool PostTransaction(HWND client) {
+    if (transactionState == kExecuteOutstanding) {
+        // Posted, never sent: the system hands the memory to another process only with a posted
+        // EXECUTE. Its lParam is the handle itself, not packed.
+        if (!PostMessageW(transactionServer, WM_DDE_EXECUTE, reinterpret_cast<WPARAM>(client),
+                          reinterpret_cast<LPARAM>(transactionCommand))) {
+            return false;
+        }
+        unansweredCommands.push_back(transactionCommand);
+    } else {
+        LPARAM lParam = PackDDElParam(WM_DDE_POKE, reinterpret_cast<UINT_PTR>(transactionPokeData), transactionItem);
+        if (!PostMessageW(transactionServer, WM_DDE_POKE, reinterpret_cast<WPARAM>(client), lParam)) {
+            FreeDDElParam(WM_DDE_POKE, lParam);
+            return false;
+        }
+    }
+    transactionHeld = false;
+    return true;
+}
+
+// After a busy answer: keeps what the server handed back and starts the pause before the repeat.
+// false when there is to be no repeat and the answer counts as a refusal.
+bool RepeatLater(HWND client) {
+    if (!transactionTimed) {
+        if (transactionRepeatsLeft == 0) return false;
+        --transactionRepeatsLeft;
+    }
+    if (SetTimer(client, kBusyTimer, kBusyPauseMs, nullptr) == 0) return false;
+    transactionHeld = true;
+    return true;
+}
+
+// The pause is over. A timer message left from an earlier transaction finds nothing held.
+void RepeatTransaction(HWND client) {
+    if (transactionState == kIdle || !transactionHeld) return;
+    if (!PostTransaction(client)) EndTransaction(client, 0);
 }
 
 // Pumps this thread's messages until the transaction is over. A quit message ends the wait as a
@@ -143,17 +209,22 @@
     if (!UnpackDDElParam(WM_DDE_ACK, lParam, &status, &handleOrItem)) return;  // not an answer we can read
     FreeDDElParam(WM_DDE_ACK, lParam);
     const int result = (status & kAcknowledged) ? 1 : 0;
+    const bool busy = result == 0 && (status & kServerBusy) != 0;
 
     HGLOBAL command = reinterpret_cast<HGLOBAL>(handleOrItem);
     auto unanswered = std::find(unansweredCommands.begin(), unansweredCommands.end(), command);
     if (unanswered != unansweredCommands.end()) {
         // The answer to an EXECUTE hands its command memory back, positive or negative.
         unansweredCommands.erase(unanswered);
+        const bool awaited = transactionState == kExecuteOutstanding && command == transactionCommand;
+        if (awaited && busy && RepeatLater(client)) return;
         GlobalFree(command);
-        if (transactionState == kExecuteOutstanding && command == transactionCommand) EndTransaction(client, result);
+        if (awaited) EndTransaction(client, result);
         return;
     }
-    if (transactionState == kPokeOutstanding && server == transactionServer) {
+    // While the data is held for a repeat, no POKE is posted that an answer could belong to.
+    if (transactionState == kPokeOutstanding && !transactionHeld && server == transactionServer) {
+        if (busy && RepeatLater(client)) return;
         GlobalDeleteAtom(static_cast<ATOM>(handleOrItem));
         // A positive answer means the server released the data; after a negative one it is ours.
         if (result == 0) GlobalFree(transactionPokeData);
@@ -169,7 +240,8 @@
     // A server that ends the conversation itself is answered; our own TERMINATE is answered already.
     if (entry->terminating == 0) PostMessageW(server, WM_DDE_TERMINATE, reinterpret_cast<WPARAM>(client), 0);
     RemoveConversation(client, server);
-    if (transactionState != kIdle && transactionServer == server) EndTransaction(client, 1);
+    // A transaction the busy server had handed back was never taken: that is no success.
+    if (transactionState != kIdle && transactionServer == server) EndTransaction(client, transactionHeld ? 0 : 1);
 }
 
 void PaintText(HWND window) {
@@ -207,8 +279,12 @@
     case WM_DDE_DATA:
         return 0;
     case WM_TIMER:
+        KillTimer(window, wParam);
+        if (wParam == kBusyTimer) {
+            RepeatTransaction(window);
+            return 0;
+        }
         // A time-out answers like a refusal.
-        KillTimer(window, wParam);
         if (transactionState != kIdle && reinterpret_cast<HWND>(wParam) == transactionServer) EndTransaction(window, 0);
         return 0;
     case WM_DDE_ACK:
@@ -222,6 +298,8 @@
         ReceiveTerminate(window, reinterpret_cast<HWND>(wParam));
         return 0;
     case WM_DESTROY:
+        // The timers go with the window: a transaction waiting for its repeat would never end.
+        if (transactionHeld && FindConversation(window, transactionServer) != nullptr) EndTransaction(window, 0);
         // A window handle may be given again to a later window: none of its conversations may
         // outlive it in the table.
         DropConversationsOf(window);
@@ -305,14 +383,10 @@
 
     BeginTransaction(client, server, kExecuteOutstanding, timeoutMs);
     transactionCommand = memory;
-    // Posted, never sent: the system hands the memory to another process only with a posted
-    // EXECUTE. Its lParam is the handle itself, not packed.
-    if (!PostMessageW(server, WM_DDE_EXECUTE, reinterpret_cast<WPARAM>(client), reinterpret_cast<LPARAM>(memory))) {
+    if (!PostTransaction(client)) {
         EndTransaction(client, 0);
-        GlobalFree(memory);
         return false;
     }
-    unansweredCommands.push_back(memory);
     return WaitForAnswer(client);
 }
 
@@ -332,16 +406,12 @@
     poke->cfFormat = CF_TEXT;
     std::memcpy(poke->Value, value.c_str(), length + 1);
     GlobalUnlock(memory);
-    ATOM itemAtom = AddAtom(item);
 
     BeginTransaction(client, server, kPokeOutstanding, timeoutMs);
     transactionPokeData = memory;
-    LPARAM lParam = PackDDElParam(WM_DDE_POKE, reinterpret_cast<UINT_PTR>(memory), itemAtom);
-    if (!PostMessageW(server, WM_DDE_POKE, reinterpret_cast<WPARAM>(client), lParam)) {
+    transactionItem = AddAtom(item);
+    if (!PostTransaction(client)) {
         EndTransaction(client, 0);
-        FreeDDElParam(WM_DDE_POKE, lParam);
-        if (itemAtom != 0) GlobalDeleteAtom(itemAtom);
-        GlobalFree(memory);
         return false;
     }
     return WaitForAnswer(client);
